With `--presets`, the benchmark runs Skylark at the extra presets only as fast as it goes. It therefore doesn't show whether a slower preset keeps up with live capture. Report real-time CPU, delivery delay and refused frames for those presets too. Put them beside the existing throughput figures in one table that starts with the main preset, replacing today's one-line summaries. The longer run time is acceptable.

For each entry in `o.presets`, the loop calls `skylarkPass` once with the pass name "throughput" and prints a sentence with CPU seconds per media second, the p50 and p99 of wall time per frame, and the bit rate. The comment on `Options::presets` says the same: these are extra throughput runs. Those figures tell me what a preset costs when nothing is waiting for it. They don't tell me what happens when frames arrive on the wall clock. That matters because the writer answers "not ready" when the encoder is behind, and the caster then drops media. `EncoderTuning` also justifies "ultrafast" by its staying in real time at 1080p30 and points to this benchmark, so the comparison that tests that choice should include real-time behaviour.

The pieces already exist. `skylarkPass` takes the pass name and the preset as separate arguments, so a "realtime" pass at another preset needs no new plumbing. `Result` already has `delayP50_s`, `delayP99_s`, `delayMax_s` and `refused`. I could add a second sentence under each preset, but nine figures spread over two lines of prose are hard to compare between presets. I prefer a table with one row per preset and two column groups, one for each kind of run. The first row is `o.preset`, filled from `sky` and `skyLive`, which already hold its measurements, so the baseline costs no extra run. I also considered a separate switch for the real-time runs, but anyone who passes `--presets` wants to choose a preset, and half of the answer isn't enough for that.

Take `--presets veryfast`, and suppose its throughput pass gives 0.5 CPU seconds per media second while its real-time pass would refuse 12 frames with a median delay of 0.0417 s. Today the output is a line beginning "preset veryfast" with "CPU s per media s 0.50", and the 12 refusals are never measured. With the table, a row for the main preset comes first. The `veryfast` row then shows 0.50 under the throughput group, and 0.042 and 12 under the real-time group. Delays use three decimals, like the delay rows of the main table.

The real-time CPU figure must be read together with the refused count, because a preset that drops frames also does less encoding work. That is why `refused` belongs in the same row. The bit rate column comes from the throughput run, where frames are not dropped for back-pressure. Each extra preset now costs at least another `--seconds` of wall time per size, since that pass is paced. I keep the two passes in named variables, so the throughput run always comes first and the two never overlap.

Without `--presets`, no table and no extra blank line appear, as now. The `presets` comment has to change because the runs are no longer throughput only. No unit test fits printed measurements well. A short manual run with two presets should show three rows per size, the first matching the main table's figures, and a run without the option should show no preset table.

@@ -58,7 +58,8 @@
 struct Options {
     int seconds = 10;
     std::vector<std::pair<int, int>> sizes{{1920, 1080}, {1280, 720}};
-    std::vector<std::string> presets;  // extra throughput runs of Skylark at other presets
+    // Other presets to run Skylark at, both ways, for a table that compares them with `preset`.
+    std::vector<std::string> presets;
     std::string preset = "ultrafast";
     fs::path work = fs::temp_directory_path() / "skylark-bench-ffmpeg";
     std::string ffmpeg = "ffmpeg";
@@ -590,16 +591,27 @@
         row("append-to-delivery delay s, max", skyLive.delayMax_s, NAN, 3);
         std::printf("  %-44s %12d\n\n", "frames refused (encoder behind), real time",
                     skyLive.refused);
-        for (const auto& preset : o.presets) {
-            Result other = skylarkPass(o, in, "throughput", preset);
-            std::printf(
-                "  preset %-10s CPU s per media s %s, wall ms per frame p50 %s p99 %s, "
-                "%s Mbit/s\n",
-                preset.c_str(), cell(other.cpuPerMediaSecond).c_str(),
-                cell(other.frameP50_ms).c_str(), cell(other.frameP99_ms).c_str(),
-                cell(other.bitrate_Mbps).c_str());
-        }
         if (!o.presets.empty()) {
+            std::printf("  %-10s %35s %49s\n", "", "as fast as it goes (ms per frame)",
+                        "in real time (s from append to delivery)");
+            std::printf("  %-10s %8s %8s %8s %8s %9s %9s %9s %9s %9s\n", "preset", "CPU s/s",
+                        "p50 ms", "p99 ms", "Mbit/s", "CPU s/s", "p50 s", "p99 s", "max s",
+                        "refused");
+            auto presetRow = [](const std::string& name, const Result& fast, const Result& live) {
+                std::printf("  %-10s %8s %8s %8s %8s %9s %9s %9s %9s %9d\n", name.c_str(),
+                            cell(fast.cpuPerMediaSecond).c_str(), cell(fast.frameP50_ms).c_str(),
+                            cell(fast.frameP99_ms).c_str(), cell(fast.bitrate_Mbps).c_str(),
+                            cell(live.cpuPerMediaSecond).c_str(), cell(live.delayP50_s, 3).c_str(),
+                            cell(live.delayP99_s, 3).c_str(), cell(live.delayMax_s, 3).c_str(),
+                            live.refused);
+            };
+            // The main preset first, from the runs above, to read the others against.
+            presetRow(o.preset, sky, skyLive);
+            for (const auto& preset : o.presets) {
+                Result fast = skylarkPass(o, in, "throughput", preset);
+                Result live = skylarkPass(o, in, "realtime", preset);
+                presetRow(preset, fast, live);
+            }
             std::printf("\n");
         }
         close(in.videoFile);
